When `PtySession::send` gives up because the program no longer takes its keys, the exception says only that the program stopped taking input. Whoever reads the failed test cannot tell how much was typed, whether the program is still alive, or which screen it was stuck on. The error should tell them, so that a stall can be diagnosed from the test output. It must remain a `std::runtime_error` whose text begins as it does today.

`send` writes the bytes in a loop, drops the part that each `write` accepted, and on `EAGAIN` or `EWOULDBLOCK` compares the clock with a deadline set at `Clock::now() + kDefaultLimit`. Once that deadline has passed, it throws a `std::runtime_error` with a fixed text. At that moment the session knows far more: `bytes` holds exactly what is left, `child_` can say whether the program has ended, and the emulator holds the screen. All of this is lost to the test's reader, because the exception normally unwinds through the test and destroys the session.

The report therefore has to be built where the exception is thrown. Having each test catch the error and print the screen would repeat the same code everywhere, and a test could still not learn how many bytes were left, since `bytes` is local to `send`. I put the wording in a file-local helper, `stall_report`, which takes the session, the child's status and the two byte counts. It needs only the public `screen()` and `cursor()`, so the class interface stays as it is. The status is passed in because `child_` is private; `child_.poll()` does not block, and it gives the status only if the program has ended.

Take a call that sends 6000 bytes, of which the terminal accepts 4000 before it refuses more until the deadline. Today the text is "the program stopped taking input" and nothing else. With the new report, if the program is running and its cursor is at row 3, column 17, the text is "the program stopped taking input: 2000 of 6000 bytes unsent, still running, cursor at row 3, column 17; the screen:" followed by the screen on the next lines. If the program had exited with code 3, "still running" would read "ended with exit code 3". The total has to be saved before the loop, because `remove_prefix` shrinks `bytes` as it goes.

`screen()` joins every row with a newline, so a mostly empty terminal would end the message in a run of blank lines. I cut the trailing newlines. When no text is left, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string; the message then says that the screen is blank. The cursor is reported in either case. I considered throwing as soon as the program is found to have ended, but something it started may still hold the terminal and read from it, so the timing stays as it is and only the report changes.

A test should start a program that puts the terminal in raw mode, prints a prompt and then sleeps without reading, and send it more than the terminal can buffer. It should expect a `std::runtime_error` whose text begins with the present wording and contains the total, "still running" and the prompt. The unsent count should not be pinned to a fixed number, because it depends on the kernel's buffer size. Such a test has to wait out the whole of `kDefaultLimit`, which is 5000 ms, so one case is probably enough.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -122,6 +123,29 @@
   return Cell::kRgbColour | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
 }
 
+// What send() says when it gives up. The session is usually gone by the time
+// the failure is read, so the text carries what it knew.
+std::string stall_report(const PtySession& session, const std::optional<ExitStatus>& ended, std::size_t unsent,
+                         std::size_t total) {
+  std::ostringstream out;
+  out << "the program stopped taking input: " << unsent << " of " << total << " bytes unsent, ";
+  if (ended) {
+    out << "ended with " << *ended;
+  } else {
+    out << "still running";
+  }
+  const auto [column, row] = session.cursor();
+  out << ", cursor at row " << row << ", column " << column;
+  std::string screen = session.screen();
+  screen.erase(screen.find_last_not_of('\n') + 1);  // blank rows at the bottom
+  if (screen.empty()) {
+    out << "; the screen is blank";
+  } else {
+    out << "; the screen:\n" << screen;
+  }
+  return out.str();
+}
+
 winsize window_size(int rows, int cols) {
   constexpr int kMax = std::numeric_limits<unsigned short>::max();
   if (rows < 1 || cols < 1 || rows > kMax || cols > kMax) {
@@ -335,12 +359,15 @@
 
 void PtySession::send(std::string_view bytes) {
   const auto deadline = Clock::now() + kDefaultLimit;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Clock::now() >= deadline) throw std::runtime_error("the program stopped taking input");
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(stall_report(*this, child_.poll(), bytes.size(), total));
+      }
       wait_writable(deadline);
     } else if (errno != EINTR) {
       throw_errno("write to the terminal");
